Node counts of 0 already mean a default in SpaceCharge_Field, but a velocity slice count of 0 is kept as it is and leaves a bunch with a velocity spread without a solve. Let 0 pick a suitable slice count from the bunch's longitudinal velocities, so users need not guess one.

The constructor passes nx, ny and nz through node_count, which turns 0 into 16, but it copies vslices into velocity_slices unchanged. The solve probably loops over that many slices, so 0 gives an element that silently reports no field whenever the particles differ in vz. Since 0 is not a useful count today, it is free to mean "choose for me", and any nonzero count still reaches velocity_slices as given.

The simplest alternative is to map 0 to 1, as node_count does with its fixed default. That would put a widely spread bunch into one moving frame, where the residual velocities can be a large fraction of c. What matters is how fast the particles of one slice move relative to each other, and for slices of equal width in vz this is worst at the highest speed. I therefore limit the relative velocity between the two ends of such a slice to 0.2 c and solve the velocity-addition formula for the width. Near c the width goes to zero, so I cap the count at 16, which means the 0.2 c limit is not guaranteed for extreme spreads.

Take alive particles with vz from 0.3 to 0.8. With vslices = 0, velocity_slices is 0 at present. Under the new rule the width is 0.2 * 0.36 / 0.84, about 0.0857, and 0.5 divided by that rounds up to 6. For vz from 0.5 to 0.52 the width is about 0.163, so the count is 1.

A bunch with no alive particles or with a single velocity gets 1. If rounding puts a speed at or above 1, the width becomes 0, the quotient is infinite and the cap applies. The choice belongs in the initializer list, so that the size check, which probably reads velocity_slices, covers the chosen count. A test should pin down the counts 6 and 1 above, the cap, and that an explicit count is kept.

@@ -88,6 +88,28 @@
     const double kappa = gamma * gamma / (gamma + 1.0);
     E = gamma * (Ep - cross(beta, Cp)) - beta * (kappa * dot(beta, Ep));
     C = gamma * (Cp + cross(beta, Ep)) - beta * (kappa * dot(beta, Cp));
+}
+
+constexpr double max_slice_velocity = 0.2; // units of c, between the two ends of an automatic slice
+constexpr double max_automatic_slices = 16.0;
+
+// The slice count used when 0 is asked for. Slices are equally wide in vz, so the relative velocity
+// of their ends is largest at the highest speed v: dv / (1 - v (v - dv)), solved here for dv.
+size_t automatic_slices(const Bunch6dT &bunch) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double vmin = inf, vmax = -inf;
+    for (const ParticleT &p : bunch.get_particles()) {
+        if (!p.is_valid())
+            continue;
+        const double vz = p.get_Vx_Vy_Vz()[2];
+        vmin = std::min(vmin, vz), vmax = std::max(vmax, vz);
+    }
+    if (!(vmin < vmax)) // no alive particle, or a single velocity
+        return 1;
+    const double v = std::max(std::fabs(vmin), std::fabs(vmax));
+    // 0 for a speed that rounds to c: the quotient is then infinite and the cap applies.
+    const double width = max_slice_velocity * std::max(0.0, 1.0 - v * v) / (1.0 - max_slice_velocity * v);
+    return size_t(std::min(max_automatic_slices, std::ceil((vmax - vmin) / width)));
 }
 
 // FFT workspace of one construction: buffers and plans made once, reused by
@@ -131,7 +153,8 @@
 } // namespace
 
 SpaceCharge_Field::SpaceCharge_Field(const Bunch6dT &bunch, size_t nx, size_t ny, size_t nz, size_t vslices)
-    : Nx(node_count(nx)), Ny(node_count(ny)), Nz(node_count(nz)), velocity_slices(vslices) {
+    : Nx(node_count(nx)), Ny(node_count(ny)), Nz(node_count(nz)),
+      velocity_slices(vslices == 0 ? automatic_slices(bunch) : vslices) {
     if (Nx < 4 || Ny < 4 || Nz < 4)
         throw std::invalid_argument("SpaceCharge_Field needs at least 4 nodes per axis");
     // In doubles: the charge and velocity meshes, the solve's doubled meshes
